The version box test drives the modal box from a timer. If Return ever stops closing the box, the test does not fail: it waits forever inside the screen's command, and no check reports why. The test should end with a failed check instead.

The coverage is also thin. Only Return is tried, and only one screen position. Please also cover a click on the OK button, closing with Escape, and the box's placement beside a screen that stands somewhere else. The existing checks must stay as strict as they are.

The existing test opens the box through RunScreenCommand, which blocks while the box is modal. A zero timer fires inside that nested event loop, finds the TAboutForm, notes its corner, sends Return and stores whether the box is gone in closedByOk. The check on closedByOk comes after RunScreenCommand returns. If Return has no effect, closedByOk is false, but the box is still up, the command never returns and the check is never reached. The very regression this test exists for would therefore show up as a hung test program.

The simplest cure is to let the timer callback clean up after itself. Once it has recorded the result, it calls reject() on a box that is still visible. TAboutForm is a QDialog and its header declares no reject() of its own, so this ends the modal loop. The result is recorded first, so the forced close cannot be mistaken for success. I prefer this to a watchdog timer, because a watchdog needs a timeout value and makes the failing case slow. Here the outcome is known as soon as the input has been delivered, since QTest sends its events synchronously.

There is a second weakness in the same lines. The lambda captures where and closedByOk by reference and is queued with no context object. If the command returned without opening a box, the callback would stay queued and could later write to locals that no longer exist. Giving singleShot a local QObject as context solves this, because the pending call is dropped when that object is destroyed. The closed flag then stays false and the test fails in the ordinary way.

The click and Escape cases need the same sequence of opening, finding, acting and recording, so I put it into one helper, InputClosesBox, which takes the opening call and the input as functions. Copying the timer block for each input would also copy the need for the cleanup, and one copy would sooner or later lack it. The ASSERT_NE on the box stays inside the callback, and the command's own return value is still checked in the opening lambda. The existing test therefore keeps every check it has now.

For the new cases I call ShowAboutBox directly. The header says that it shows a fresh box modally beside its parent, so no command or platform owner has to be installed and removed again. The click goes to OkButton() through QTest::mouseClick. Return already reaches that button as the default button, but a click takes the mouse path. Escape is standard QDialog behaviour, and the header declares no key handler that would change it. I do not check the dialog's result code, because the header promises nothing about it.

Placement deserves a second position, because with a single screen geometry a box moved to a fixed point would pass just as well. The present test puts the screen at (300, 200), and the new one uses (60, 80). Ignoring any window frame, the expected corners are (500, 300) and (260, 180), so no constant satisfies both. The expectation itself is computed from frameGeometry() before the box opens, exactly as the present test does it, so a frame on the offscreen platform is accounted for in the same way.

Take a box that ignores Return. Under the present lines, closedByOk becomes false, RunScreenCommand keeps waiting and the run stalls. Under the new lines, closed becomes false, reject() ends the loop, the helper returns false and EXPECT_TRUE(closedByOk) fails. For a healthy box, Return hides it, closed is true, reject() is skipped and the check passes as before.

One limit remains. If some other modal window were up instead of the version box, ASSERT_NE would record a failure and leave that window alone, so the wait could still happen there. Neither ShowAboutBox nor the command is meant to open anything else, so I leave that case out. The helper needs std::function, so I include functional, and the opening comment should name the three ways of closing that are now covered.

@@ -1,5 +1,5 @@
 // The version box on the offscreen platform: caption, labels, pictures, placement beside the calculation
-// screen, and the OK button that closes it from the screen's command.
+// screen, and what closes it, opened from the screen's command or directly: Return, a click on OK, Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +8,34 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "screen/sikiInp.h"
 #include "support/TestSupport.h"
 #include "ui/QtPlatform.h"
 #include "ui/tools/AboutBox.h"
+
+namespace {
+
+// Calls open, which blocks while the version box is up, gives the box one input and answers whether that
+// closed it. A box still open is rejected here, so that the test fails instead of waiting forever.
+bool InputClosesBox(const std::function<void()>& open, const std::function<void(TAboutForm*)>& input,
+                    QPoint& where) {
+  bool closed = false;
+  QObject context;  // drops the pending call when open returns without a box
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    where = box->frameGeometry().topLeft();
+    input(box);
+    closed = !box->isVisible();
+    if (!closed) box->reject();
+  });
+  open();
+  return closed;
+}
+
+}  // namespace
 
 TEST(AboutBox, CaptionLabelsAndButton) {
   TAboutForm box;
@@ -44,6 +67,20 @@
   EXPECT_TRUE(yellow);
 }
 
+TEST(AboutBox, FollowsTheScreenAndClosedByClickOrEscape) {
+  QWidget screen;
+  screen.setGeometry(60, 80, 400, 300);  // not where the test of the command has it
+  screen.show();
+  const QPoint expected = screen.frameGeometry().topLeft() + QPoint(200, 100);
+  const auto open = [&] { ShowAboutBox(&screen); };
+  const auto click = [](TAboutForm* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); };
+  const auto escape = [](TAboutForm* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  QPoint where;
+  EXPECT_TRUE(InputClosesBox(open, click, where));
+  EXPECT_EQ(where, expected);
+  EXPECT_TRUE(InputClosesBox(open, escape, where));
+}
+
 TEST(AboutBox, PlacedBesideTheScreenAndClosedByOk) {
   QWidget screen;
   screen.setGeometry(300, 200, 400, 300);
@@ -54,15 +91,10 @@
 
   const QPoint expected = screen.frameGeometry().topLeft() + QPoint(200, 100);
   QPoint where;
-  bool closedByOk = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    where = box->frameGeometry().topLeft();
-    QTest::keyClick(box, Qt::Key_Return);  // the default button
-    closedByOk = !box->isVisible();
-  });
-  EXPECT_TRUE(RunScreenCommand(ScreenCommand::VersionBox));
+  const bool closedByOk = InputClosesBox(
+      [] { EXPECT_TRUE(RunScreenCommand(ScreenCommand::VersionBox)); },
+      [](TAboutForm* box) { QTest::keyClick(box, Qt::Key_Return); },  // the default button
+      where);
   EXPECT_TRUE(closedByOk);
   EXPECT_EQ(where, expected);
 
